The tests for the "No-data value..." and "No-data colour..." commands leave several ordinary uses unchecked. Please cover these:

- a text that is no number is refused in the open dialog, then corrected or cancelled
- a value that was switched off is offered again the next time
- a colour chosen while the value is off shows once the value is on
- the colour of a cell without data holds under another colour scale, with Invert changed, and at another pixel scale
- answers given in the two dialogs survive a restart

Existing checks must stay as strict as they are. Without this, a regression in these paths would go unnoticed.

The fixture answers the number question through `AnswerNumber`, which knows two behaviours. Either it types a text and presses OK, or it presses Escape when the text is null. Whatever `OKBtnClick` does with the text, the hook returns `dialog.result()` and the dialog is over. A user has a third course, which is to type something wrong, be stopped, and carry on in the same dialog.

The entry dialog is built for that third course. Its base class declares that `OKBtnClick` refuses to close while the entry is invalid, and that `LblWarning` is shown or hidden by the validity check. With the present helper, a test that passes "twelve" would get a result of 0, because the dialog never closes. The form would probably treat that as a cancel, and nothing would be recorded to tell the refusal from a real Escape.

I therefore let `AnswerNumber` take a second, optional text that is tried first. For `AnswerNumber("12.5", "twelve")`, the hook types "twelve" and presses OK. It then checks that the result is still 0 and that the warning is not hidden, counts one refusal, types "12.5" and presses OK again. For `AnswerNumber(nullptr, "twelve")`, it counts the refusal and then presses Escape. A call with one argument keeps its present meaning, so the calls already made need no change.

The alternative is a separate helper for the refused case, but it would repeat the cast, the counting and the prompt recording. The part that really is shared is selecting, typing and pressing OK, so that goes into `TypeAndPressOk`, and both attempts use it. If the dialog ever accepted the wrong text, the hook would return that result at once without counting a refusal. The test then fails on the count rather than typing into a closed dialog.

I read the warning with `isHidden()` and not `isVisible()`. The hook may be driving a dialog that has never been put on the screen, and in that state `isVisible()` is false for every child. `isHidden()` reports whether the label itself has been shown or hidden, which is the state the validity check sets.

The number the dialog offers is also unrecorded today. The comment in the helper already says that the dialog offers a text, yet the text is overwritten before anybody looks at it. I keep it in `numbersOffered` before any typing. A test can then compare the first offer with -9999, the value in use when nothing is stored, and the second offer with 12.5 after that value has been put in force and switched off.

I compare those offers as floats, because how the dialog formats a number is not this file's concern. Both -9999 and 12.5 have exact binary forms, so equality is sound. The same test accepts the offer by passing an empty text: `keyClicks` then types nothing, the selection stays as it is, and OK is pressed on the number as offered. That shows the offer is usable as well as displayed.

The pixel helpers have a different limit. `CellPixel` and `StatusOver` both multiply by a literal 4, so they are right only while the picture is drawn at 4 pixels a cell. At scale 6, cell (2, 1) covers x from 12 to 17 and y from 6 to 11. The present formula still reads pixel (9, 5), which lies in column 1 of row 0, and row 0 is the empty margin. A test at that scale would inspect the wrong cell.

I put the position into one function, `PixelInCell`, which takes the side from `State().PixelScale`. At scale 4 it still gives (9, 5) for cell (2, 1), so a check made at that scale reads the same pixel as before. At scale 6 it gives (13, 7), which is inside the cell. The offset of 1 needs a side of at least 2, because at scale 1 it would land in the next cell, and the comment says so. Passing the scale as an argument would work too, but then a caller could name a scale that the form is not using.

With that in place, one test can start with 12.5 marked and the colour #ff00aa stored, and then change how the picture is drawn three times. It switches Invert off, chooses scale 23, and chooses the sixth pixel scale. The marked cell has to read 0xFF00AA after each step. I also check that the neighbouring cell (1, 1) changes colour when Invert is switched off. Without that check, the test could pass on a picture that was never redrawn.

Choosing the colour while the value is off deserves its own case, because the two commands are independent. The colour has to be stored as "#ff00aa" while `InForce` stays false and cell (2, 1) keeps its data colour. Once 12.5 is put in force, the cell takes the colour, and switching the value off again brings the data colour back. I do not check what `NoDataUse` holds in the file before the value is first used, since whether the key is written by then is a detail I would have to guess.

The restart case closes the loop between writing and reading. If a test supplies the keys itself, it shows that the reader understands those texts. It does not show that the commands write texts which the reader accepts. Here the number 20 and the colour (0, 64, 255) are given only through the dialogs, and a second `Start()` has to find them. The packed colour expected is 0xFF4000, because red is in the low byte, while the pixel reads 0x0040FF.

The same test then switches the value off and starts a third time. The value 20 and the colour must still be there with `InForce` false, since a stored choice that is off must not lose its number. The question count stays at 2 from the two dialogs to the end, which shows that neither the restarts nor the switching off asks anything.

In the refused case, the settings file is compared whole after the Escape, so a key written for the rejected text would show. `Value` has to remain -9999 as well. The second attempt in that test gives a refusal and then a valid number within one dialog. The refusal count therefore reaches 2 while the question count also reaches 2, which is how the test tells a correction in place from a question asked again.

@@ -40,12 +40,24 @@
         return f;
     }
 
-    // The number question answered by typing `text`, or cancelled when null.
-    void AnswerNumber(const char* text)
-    {
-        // The lambda keeps the pointer, not a copy of the characters, so `text` must outlive the
-        // hook; the tests pass literals.
-        SetModalHook([this, text](QDialog& dialog) {
+    // Types `text` over what the entry holds and presses OK. An empty text types nothing, so OK
+    // is pressed on the number the dialog offers.
+    static void TypeAndPressOk(TSlctSnglDlg& entry, const char* text)
+    {
+        // Typing replaces a selection; without it the new digits would be mixed with the text
+        // the dialog offers.
+        entry.Edit->selectAll();
+        QTest::keyClicks(entry.Edit, QString::fromLatin1(text));
+        entry.OKBtnClick();
+    }
+
+    // The number question answered by typing `text`, or cancelled when null. A `wrong` text is
+    // tried first, in the same dialog, which should refuse it.
+    void AnswerNumber(const char* text, const char* wrong = nullptr)
+    {
+        // The lambda keeps the pointers, not copies of the characters, so both texts must outlive
+        // the hook; the tests pass literals.
+        SetModalHook([this, text, wrong](QDialog& dialog) {
             ++questions;
             auto* entry = qobject_cast<TSlctSnglDlg*>(&dialog);
             // A dialog of another kind is still counted, but gets 0, the value of
@@ -53,17 +65,23 @@
             if (!entry)
                 return 0;
             prompts << entry->Label1->text();
+            numbersOffered << entry->Edit->text();
+            if (wrong) {
+                TypeAndPressOk(*entry, wrong);
+                // Closed on the wrong text: the test finds a refusal missing from the count.
+                if (dialog.result() != 0)
+                    return dialog.result();
+                // isHidden, since the dialog itself may never have been shown.
+                if (!entry->LblWarning->isHidden())
+                    ++refusals;
+            }
             if (!text) {
                 // Escape goes through the dialog's own key handling, so the cancel takes the route
                 // a user's would.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 return dialog.result();
             }
-            // Typing replaces a selection; without it the new digits would be mixed with the text
-            // the dialog offers.
-            entry->Edit->selectAll();
-            QTest::keyClicks(entry->Edit, QString::fromLatin1(text));
-            entry->OKBtnClick();
+            TypeAndPressOk(*entry, text);
             return dialog.result();
         });
     }
@@ -95,11 +113,17 @@
         // "none" stands for a missing key, so a test can tell it from a stored "False" or number.
         return ReadIniString(SettingsPath(), "main", QString::fromLatin1(key), "none");
     }
+    static QPoint PixelInCell(const TForm1& f, int column, int row)
+    {
+        // The offset of 1 lands inside the cell and off its edge: at 4 pixels a cell, cell (2, 1)
+        // is read at pixel (9, 5). It needs cells of at least 2 pixels.
+        const int side = f.State().PixelScale;
+        return QPoint(column * side + 1, row * side + 1);
+    }
     static QRgb CellPixel(const TForm1& f, int column, int row)
     {
-        // The offset of 1 lands inside the cell and off its edge: cell (2, 1) is read at pixel (9,
-        // 5). The mask drops the alpha byte, so opaque white compares equal to 0xFFFFFF.
-        return f.Picture().pixel(column * 4 + 1, row * 4 + 1) & 0xFFFFFFu;
+        // The mask drops the alpha byte, so opaque white compares equal to 0xFFFFFF.
+        return f.Picture().pixel(PixelInCell(f, column, row)) & 0xFFFFFFu;
     }
     static QString StatusOver(TForm1& f, int column, int row)
     {
@@ -108,7 +132,7 @@
         // EXPECT_NE reports and goes on, so the null check below is still needed before the emit.
         EXPECT_NE(view, nullptr);
         if (view)
-            emit view->Hovered(QPoint(column * 4 + 1, row * 4 + 1));
+            emit view->Hovered(PixelInCell(f, column, row));
         return f.statusBar()->currentMessage();
     }
 
@@ -116,6 +140,8 @@
     // question was asked.
     int questions = 0;
     QStringList prompts;
+    QStringList numbersOffered;   // the entry's text as each number question opened
+    int refusals = 0;             // wrong texts the dialog stayed open on, with its warning
     QColor offered;
 };
 
@@ -151,6 +177,47 @@
     EXPECT_EQ(StatusOver(f, 2, 1), "Column 2, row 1, Depth: 12.5");
 }
 
+TEST_F(NoDataCommands, TheValueKeptWhileOffIsOfferedAgain)
+{
+    TForm1& f = StartWithMap();
+    AnswerNumber("12.5");
+    Part(f, "NoDataValue1")->trigger();
+    Part(f, "NoDataValue1")->trigger();   // off again
+    EXPECT_FALSE(f.State().NoData.InForce);
+
+    // OK on the number as offered, with nothing typed.
+    AnswerNumber("");
+    Part(f, "NoDataValue1")->trigger();
+    EXPECT_EQ(questions, 2);
+    // Compared as numbers: how the dialog writes them is its own affair.
+    EXPECT_EQ(numbersOffered.value(0).toFloat(), -9999.0f);
+    EXPECT_EQ(numbersOffered.value(1).toFloat(), 12.5f);
+    EXPECT_TRUE(f.State().NoData.InForce);
+    EXPECT_EQ(f.State().NoData.Value, 12.5f);
+    EXPECT_EQ(StatusOver(f, 2, 1), "Column 2, row 1, Depth: no data");
+}
+
+TEST_F(NoDataCommands, ATextThatIsNoNumberIsRefusedInTheOpenDialog)
+{
+    TForm1& f = StartWithMap();
+    const QByteArray before = Settings();
+    // Refused, then cancelled: nothing of the text is kept.
+    AnswerNumber(nullptr, "twelve");
+    Part(f, "NoDataValue1")->trigger();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(f.State().NoData.InForce);
+    EXPECT_EQ(f.State().NoData.Value, -9999.0f);
+    EXPECT_EQ(Settings(), before);
+
+    // Refused, then corrected: one more question, not two.
+    AnswerNumber("12.5", "twelve");
+    Part(f, "NoDataValue1")->trigger();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(f.State().NoData.InForce);
+    EXPECT_EQ(Stored("NoDataValue"), "12.5");
+}
+
 TEST_F(NoDataCommands, CancelLeavesItOffAndTheFileAlone)
 {
     TForm1& f = StartWithMap();
@@ -194,6 +261,43 @@
     EXPECT_EQ(offered, QColor(255, 0, 170));
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(CellPixel(f, 2, 1), 0xFF00AAu);
+}
+
+TEST_F(NoDataCommands, AColourChosenWhileTheValueIsOffWaitsForIt)
+{
+    TForm1& f = StartWithMap();
+    const QRgb data = CellPixel(f, 2, 1);
+    AnswerColour(QColor(255, 0, 170));
+    Part(f, "NoDataColour1")->trigger();
+    EXPECT_EQ(Stored("NoDataColor"), "#ff00aa");
+    EXPECT_FALSE(f.State().NoData.InForce);
+    EXPECT_EQ(CellPixel(f, 2, 1), data);
+
+    AnswerNumber("12.5");
+    Part(f, "NoDataValue1")->trigger();
+    EXPECT_EQ(CellPixel(f, 2, 1), 0xFF00AAu);
+    Part(f, "NoDataValue1")->trigger();
+    EXPECT_EQ(CellPixel(f, 2, 1), data);
+}
+
+TEST_F(NoDataCommands, TheColourHoldsHoweverThePictureIsDrawn)
+{
+    TForm1& f = StartWithMap("NoDataUse=True\nNoDataValue=12.5\nNoDataColor=#ff00aa\n");
+    const QRgb neighbour = CellPixel(f, 1, 1);
+    TForm1::ItemAt(Menu(f, "ColorScale1"), 20)->trigger();   // Invert, on at first
+    EXPECT_FALSE(f.State().Inverted);
+    // The neighbour shows that the picture was drawn anew.
+    EXPECT_NE(CellPixel(f, 1, 1), neighbour);
+    EXPECT_EQ(CellPixel(f, 2, 1), 0xFF00AAu);
+
+    TForm1::ItemAt(Menu(f, "ColorScale1"), TForm1::ColorScaleMenuPosition(23))->trigger();
+    EXPECT_EQ(f.State().ColorScaleIndex, 23);
+    EXPECT_EQ(CellPixel(f, 2, 1), 0xFF00AAu);
+
+    TForm1::ItemAt(Menu(f, "PixelScale1"), 6)->trigger();
+    EXPECT_EQ(f.State().PixelScale, 6);
+    EXPECT_EQ(CellPixel(f, 2, 1), 0xFF00AAu);
+    EXPECT_EQ(StatusOver(f, 2, 1), "Column 2, row 1, Depth: no data");
 }
 
 TEST_F(NoDataCommands, AStartRestoresTheStoredChoiceAndFallsBackOnBadValues)
@@ -226,6 +330,30 @@
     EXPECT_EQ(StatusOver(f, 1, 2), "Column 1, row 2, Depth: no data");
 }
 
+TEST_F(NoDataCommands, AnswersGivenInTheDialogsSurviveARestart)
+{
+    TForm1& f = StartWithMap();
+    AnswerNumber("20");
+    Part(f, "NoDataValue1")->trigger();
+    AnswerColour(QColor(0, 64, 255));
+    Part(f, "NoDataColour1")->trigger();
+
+    // The test writes no key itself, so what is restored is what the commands stored.
+    TForm1& again = Start();
+    EXPECT_TRUE(again.State().NoData.InForce);
+    EXPECT_EQ(again.State().NoData.Value, 20.0f);
+    EXPECT_EQ(again.State().NoData.Color, 0xFF4000u);   // red in the low byte
+    EXPECT_EQ(CellPixel(again, 1, 2), 0x0040FFu);
+
+    // Switched off, the number and the colour are still kept for the next start.
+    Part(again, "NoDataValue1")->trigger();
+    TForm1& last = Start();
+    EXPECT_FALSE(last.State().NoData.InForce);
+    EXPECT_EQ(last.State().NoData.Value, 20.0f);
+    EXPECT_EQ(last.State().NoData.Color, 0xFF4000u);
+    EXPECT_EQ(questions, 2);
+}
+
 TEST_F(NoDataCommands, APerceptualScaleIsChosenStoredAndRestored)
 {
     TForm1& f = StartWithMap();
